The generated-tree test for the session list holds each row only to its modification time and to a title that matches its own id. A row with the wrong agent, working folder or path would pass it. Every field of those sixty rows should be checked against the file that the row stands for. The edges that decide what is listed also need exact checks: many equal times in the ordering, a Claude and a Codex session competing for the last place, and a Claude title line ending at the limit of the head. What the scan returns must not change.

The generated-tree test builds files for three stores, but it remembers only one number per listed file, the modification time in `kept_times`. Its loop over the result then compares `mtime_ms` with that number and checks that the title equals "title " plus the row's own `session_id`. The title check compares the row with itself, so it shows that id and title belong together, but not that they belong to the file with that time.

Three fields of `AgentSessionInfo` are therefore unchecked in this test: `agent`, `cwd` and `path`. That is a pity, because this test mixes the stores in large numbers. A scan that keeps a candidate's time but pairs it with another candidate's path or agent is the sort of fault that a mixed tree should expose.

Take file 97. The remainder of 97 divided by 3 is 1, so it is a Codex log, and it belongs in row 2. Suppose the scan returns that row with the right time, id and title, but with agent "claude" and no working folder. Under the present lines both equality checks pass, and so does the check that the title is not "side". With a full expected row, the comparison wants agent "codex", folder "/c" and the path of the file that was written, so the faulty row fails on two fields.

I want the expected row to be recorded where the file is written, because that branch knows which store it uses. `claude_log` and `codex_log` return the path of the file, so there is no need to spell out the store folders again. For Gemini the test already composes the path itself, and I only have to give it a name before passing it to `AgentHome::write`. The vector `kept` then holds whole `AgentSessionInfo` values in place of times.

The expected folder differs by store. `claude_session` derives it from the id, `codex_session` always writes "/c", and the Gemini branch writes no `.project_root`, so its rows must have no folder at all. That last case is worth stating as an explicit `std::nullopt`, since an empty string in `cwd` would be a different answer.

An alternative is to add an equality operator for `AgentSessionInfo` and compare the two values in one step. That type belongs to the program and not to the test, and a failed comparison would probably print two unreadable objects. A small function, `expect_same_row`, with one `EXPECT_EQ` per field names the field that differs, and the existing `SCOPED_TRACE` adds the row number.

The side-chain files need no expected row. They go through the first branch, which adds nothing to `kept`, so the vector still has one hundred entries and the index `99 - k` keeps its meaning. Row 0 is file 99 and row 59 is file 40, as the comment says. I leave the check against "side" in place, although the exact title now implies it, because it states the purpose of the test directly.

The ordering deserves a check of its own. `sort_newest_first` promises that candidates with equal times keep their order of collection, and it takes a plain vector, so no files are needed. A handful of candidates would be a weak test, because common implementations of `std::sort` use insertion sort on short ranges, which can leave ties in order by luck. Ninety candidates sharing three times make that luck much less likely.

The values are chosen so that other tie-breakers fail as well. Candidate 2 and candidate 5 both have time 1002, and 2 has to come first. Among the thirty candidates of that time, 2 must also come before 11, although "11" sorts before "2" as text. The agents alternate within each time, so grouping ties by agent would break the expected sequence too. Row `k` must hold the number `time + 3 * (k % 30)`, which follows from how the candidates are built.

Ties matter most where the list is cut. If fifty-nine sessions are newer, one place remains, and a Claude file and a Codex file of the same age compete for it. Claude's store is collected before Codex's, so the Claude session must take the last place. I write the Codex file first, so that creation order cannot explain the result. Once the Claude file is gone, exactly sixty sessions exist, and the Codex session must appear at the end. This second half also shows that a list of exactly the limit loses nothing.

For the head of a file I need to place a line at a chosen offset, so `pad_line` makes a valid JSON line of a given size that carries neither an id nor a title. The offset is calculated from `session_head_bytes` and the length of the session line, not from a rounded filler length. A change to the builder's fields then moves the padding with it, and the test keeps hitting the same byte.

The head is 49,152 bytes long. In the fitting case the closing brace of the title line is at offset 49,150 and its line feed at 49,151, the last byte that is read. More padding follows, so the file is longer than the head, and the session must be listed with the title "edge". In the other case the line starts two bytes later, which puts the closing brace at offset 49,152, the first byte outside. The line no longer parses, no title remains, and the list must be empty.

Between these two cases is a position one byte later than the fitting one, where the JSON is complete but its line feed is outside the head. Nothing I know of the declared interface says whether such an unterminated line counts, so I do not want the test to decide it. A comment says why the second case moves by two bytes, because otherwise the step looks like an arithmetic slip.

The scan and its header stay as they are, and so do the existing builders. Each new expectation rests either on the declared constants and the documented tie rule or on what the builders write. The assertion on `fs::file_size` guards the test's own arithmetic: if the padding were miscounted, it would stop there and not blame the scan.

@@ -40,6 +40,24 @@
            Json({{"type", "user"}, {"content", title}}).dump() + "\n";
 }
 
+// A line of exactly `size` bytes that parses but gives neither an id nor a title. It places the line
+// after it at a chosen offset.
+std::string pad_line(std::size_t size) {
+    const std::string open = R"({"pad":")";
+    const std::string close = R"("})";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_row(const AgentSessionInfo& got, const AgentSessionInfo& want) {
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.agent, want.agent);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.mtime_ms, want.mtime_ms);
+    EXPECT_EQ(got.path, want.path);
+}
+
 struct SessionListTest : ::testing::Test {
     test::TempHome temp;
     AgentHome home{temp.home()};
@@ -62,7 +80,8 @@
 
 TEST_F(SessionListTest, SixtyNewestOfAGeneratedTreeWithoutSideChains) {
     // 110 files over the three stores, at distinct times; the ten newest are side-chains.
-    std::vector<std::uint64_t> kept_times;
+    // Each of the others leaves in `kept` the row that the list would have to show for it.
+    std::vector<AgentSessionInfo> kept;
     for (int i = 0; i < 110; ++i) {
         WallTime at = base + std::chrono::seconds(i);
         std::string id = "session-" + std::to_string(i);
@@ -72,14 +91,17 @@
         if (i >= 100) {
             home.claude_log(name, {claude_session(id, "side", true)}, at);
         } else if (i % 3 == 0) {
-            home.claude_log(name, {claude_session(id, "title " + id)}, at);
+            auto file = home.claude_log(name, {claude_session(id, "title " + id)}, at);
+            kept.push_back({id, "claude", "title " + id, "/work/" + id, ms(at), file.string()});
         } else if (i % 3 == 1) {
-            home.codex_log("2025/01/" + id + ".jsonl", {codex_session(id, "title " + id)}, at);
+            auto file = home.codex_log("2025/01/" + id + ".jsonl", {codex_session(id, "title " + id)}, at);
+            kept.push_back({id, "codex", "title " + id, "/c", ms(at), file.string()});
         } else {
-            AgentHome::write(temp.home() / ".gemini/tmp" / ("h" + std::to_string(i)) / "chats" / (id + ".jsonl"),
-                             gemini_session(id, "title " + id), at);
+            auto file = temp.home() / ".gemini/tmp" / ("h" + std::to_string(i)) / "chats" / (id + ".jsonl");
+            AgentHome::write(file, gemini_session(id, "title " + id), at);
+            // No .project_root is written here, so the row has no working folder.
+            kept.push_back({id, "gemini", "title " + id, std::nullopt, ms(at), file.string()});
         }
-        if (i < 100) kept_times.push_back(ms(at));
     }
     auto sessions = scan();
     // Side-chains have to be dropped before the list is cut to sixty. Cutting first would let the
@@ -87,10 +109,9 @@
     ASSERT_EQ(sessions.size(), 60u);
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         SCOPED_TRACE(k);
-        // kept_times grows with i, so row 0 has to be file 99 and row 59 file 40; files 0 to 39
-        // fall off the end.
-        EXPECT_EQ(sessions[k].mtime_ms, kept_times[99 - k]);
-        EXPECT_EQ(sessions[k].title, "title " + sessions[k].session_id);
+        // The times in kept grow with i, so row 0 has to be file 99 and row 59 file 40; files 0 to
+        // 39 fall off the end.
+        expect_same_row(sessions[k], kept[99 - k]);
         EXPECT_NE(sessions[k].title, "side");
     }
 }
@@ -111,6 +132,42 @@
     EXPECT_EQ(sessions[1].agent, "codex");
     EXPECT_EQ(sessions[0].path, (temp.home() / ".claude/projects/p/claude-one.jsonl").string());
     EXPECT_EQ(sessions[0].cwd, "/work/claude-one");
+}
+
+TEST(SessionCandidateOrder, NewestFirstAndTiesAsCollected) {
+    // Ninety candidates share three times. A short list would not do, since an unstable sort often
+    // leaves the ties of a short list in order by luck.
+    std::vector<SessionCandidate> candidates;
+    for (std::size_t i = 0; i < 90; ++i) {
+        candidates.push_back({std::to_string(i), 1000 + i % 3, i % 2 == 0 ? AgentKind::Codex : AgentKind::Claude});
+    }
+    sort_newest_first(candidates);
+    ASSERT_EQ(candidates.size(), 90u);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Thirty rows for each time, and within a time the numbers rise in steps of three.
+        std::size_t time = 2 - k / 30;
+        EXPECT_EQ(candidates[k].mtime_ms, 1000 + time);
+        EXPECT_EQ(candidates[k].path, std::to_string(time + 3 * (k % 30)));
+    }
+}
+
+TEST_F(SessionListTest, ATieForTheLastPlaceGoesToTheEarlierStore) {
+    // The newer sessions leave a single place for two files of equal time.
+    for (std::size_t i = 1; i < session_list_limit; ++i) {
+        std::string id = "newer-" + std::to_string(i);
+        home.codex_log("x/" + id + ".jsonl", {codex_session(id, "n")}, base + std::chrono::seconds(i));
+    }
+    home.codex_log("x/codex-last.jsonl", {codex_session("codex-last", "c")}, base);
+    auto claude = home.claude_log("p/claude-last.jsonl", {claude_session("claude-last", "a")}, base);
+    auto sessions = scan();
+    ASSERT_EQ(sessions.size(), session_list_limit);
+    EXPECT_EQ(sessions.back().session_id, "claude-last");
+    // Without the Claude file there are exactly as many sessions as places, and none is lost.
+    fs::remove(claude);
+    sessions = scan();
+    ASSERT_EQ(sessions.size(), session_list_limit);
+    EXPECT_EQ(sessions.back().session_id, "codex-last");
 }
 
 TEST_F(SessionListTest, OnlyTheHeadOfALargeFileIsRead) {
@@ -131,6 +188,22 @@
     auto sessions = scan();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].title, "early");
+}
+
+TEST_F(SessionListTest, ATitleLineCountsUpToTheLastByteOfTheHead) {
+    const std::string line = claude_session("edge-session", "edge");
+    // Starting here, the line and its line feed fill the head to its last byte.
+    const std::size_t start = session_head_bytes - line.size() - 1;
+    auto file = home.claude_log("p/edge.jsonl", {pad_line(start - 1), line}, base);
+    ASSERT_EQ(fs::file_size(file), session_head_bytes);
+    AgentHome::append(file, pad_line(1000) + "\n", base);
+    auto sessions = scan();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].title, "edge");
+    // Two bytes further on, the closing brace is the first byte outside the head. One byte would
+    // push out the line feed alone and leave a complete JSON text, which is not the case meant here.
+    AgentHome::write(file, pad_line(start + 1) + "\n" + line + "\n", base);
+    EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(SessionListTest, GeminiProjectRoot) {
